The Godot scenes written for a workload do not carry the same numbers as the workload itself. A node that is rotated or scaled comes out with an identity basis, so only its translation survives. Translations, masses and volumes are also rounded to six significant digits. The comparison is meant to load the same objects on both sides, so each node's rotation, scale and translation should reach the scene, and each of these numbers, mass and volume included, should read back as the same float. Nodes without rotation or scale should keep the identity basis they have today.

The scene writer is supposed to give Godot the same objects that the workload describes, but `writeTransform` passes on only part of each node. It writes nine literal numbers for the basis, `1, 0, 0, 0, 1, 0, 0, 0, 1`, and then the three values in row 3 of the matrix. The comment there admits this. `Node::local` is a full `Matrix` of 16 floats, so any rotation or scale in its upper 3 x 3 part is dropped without an error. The scene still loads, with the node in a different pose.

The second loss is in the numbers that do get written. The translation, `node.mass` and `node.volume` go straight into the `std::ofstream`, and nothing near those statements sets a precision. The default is six significant digits, while a float can need up to nine to be recovered. A translation of 123.4375, which a float holds exactly, is written as `123.438`. A mass of 12.345678 becomes `12.3457`. Both problems have the same effect, a scene that differs from its workload, so I want to solve them together.

The order of the basis elements needs care. `Matrix` is documented as being for row vectors, with the translation in the last row, so the new x of a point is built from column 0 of the matrix. A Godot 3 `Transform(...)` lists its basis row by row for column vectors, so its first three numbers are the factors of the new x. The basis therefore has to go out transposed: the outer loop runs over the columns of our matrix and the inner loop over its rows. Copying rows 0 to 2 in storage order would look right for identity and for pure scale, but it would invert every rotation.

A quarter turn about z shows this. If it takes x to y, rows 0 to 2 of the matrix begin with `0, 1, 0`, then `-1, 0, 0`, then `0, 0, 1`. Today the scene gets `1, 0, 0, 0, 1, 0, 0, 0, 1` for that node. With the transposed loop it gets `0, -1, 0, 1, 0, 0, 0, 0, 1`, which is the same turn for column vectors. Copying without the transpose would give `0, 1, 0, -1, 0, 0, 0, 0, 1`, the turn in the opposite direction.

For the digits, the smallest step would be to set the stream's precision to `max_digits10`. That does preserve every float, but it prints 0.1f as `0.100000001`, which makes large scenes longer and harder to read for no gain. `std::to_chars` without a precision produces the fewest digits that still read back to the same value, so 0.1f stays `0.1`, 123.4375 becomes `123.4375` and 12.345678 stays `12.345678`. It also ignores the global locale, which a stream does not. `Matrix::toString` promises the shortest form too, but it emits all 16 values in storage order, so it fits neither the transposed basis nor the mass and volume.

I ask `std::to_chars` for `std::chars_format::fixed` rather than letting it choose the notation. Without a format it prefers whichever form is shorter, so 100000 would turn into `1e+05` although the stream writes `100000` today. How the scene parser treats a whole number with an exponent is something I would have to check, and fixed notation makes the question irrelevant. It also improves large values: 1048576 is written as `1.04858e+06` at present, which is a different number, and becomes `1048576`.

Fixed notation needs a buffer large enough for the extremes. The largest float has 39 digits before the point. The smallest values have several dozen zeros after it, followed by at most nine significant digits, which stays under 50 characters even with a sign. A buffer of 64 characters covers every finite float, so the conversion cannot run out of room and I do not add an error path for it. The existing check after `writeScene`'s output is still what should report a file that cannot be written.

A node whose basis is identity should look as it does now. The matrix elements are then exactly 0 and 1, the conversion prints them as `0` and `1`, and the separators and the closing parenthesis keep their form, so the basis text is the same. The fourth column of the matrix has no counterpart in a Godot transform, so it is still not written. For an affine transform it carries no information.

For callers the interface stays as it is. `peers.cpp` passes a workload and a directory and gets scenes in the same layout, with more faithful numbers in them. Whether the generated workloads contain rotations at all still has to be checked. If they hold only translations, the extra digits are the only difference there. The introductory comment says that a section has the node's translation, so it has to speak of the transform instead, and it is a good place to state that numbers read back unchanged.

A test should write a small workload and read the text back. One node with the quarter turn pins down the transpose, because a symmetric basis would not reveal a mistake in the order. A non-uniform scale such as 2, 3, 4 checks that the diagonal arrives in the right places. A translation of 123.4375 and a mass of 12.345678 pin down the digits, and an identity node confirms that its basis text does not change.

@@ -1,14 +1,19 @@
 /*
  * Writes a workload's node lists as text scene files: one file for the top nodes and, if the
  * workload has nested nodes, one more that the top scene refers to as an external resource. Each
- * node becomes a section with its name, its parent's path and its translation. Plain nodes also
+ * node becomes a section with its name, its parent's path and its transform. Plain nodes also
  * get the script resource and the cargo's label, mass and volume, while nodes with a nested value
- * become instances of the nested scene.
+ * become instances of the nested scene. The floats of a node are written with as many digits as
+ * they need to read back to the same value, so that both sides of a comparison load equal objects.
  */
 #include "godot_scenes.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kiln::Benchmarks {
@@ -17,6 +22,18 @@
 
 constexpr int SCRIPT = 1; ///< Numbers of the resources that a scene refers to.
 constexpr int NESTED_SCENE = 2;
+
+constexpr std::size_t AXES = 3;         ///< Rows and columns of a basis.
+constexpr std::size_t NUMBER_SIZE = 64; ///< Characters that suffice for any float without an exponent.
+
+/// A float with the fewest digits that read back to the same value, never with an exponent.
+[[nodiscard]] std::string numberText(float value) {
+    // A stream would round to six significant digits. Example: 123.4375 would become 123.438.
+    std::array<char, NUMBER_SIZE> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
 
 /// The path from the root to the parent of each node: empty for the root, "." for its children, "A/B" further below.
 [[nodiscard]] std::vector<std::string> parentPaths(const Nodes& nodes) {
@@ -35,10 +52,19 @@
 }
 
 void writeTransform(std::ofstream& file, const Matrix& local) {
-    // The basis is always written as identity, so only the translation in row 3 of the matrix is
-    // kept.
-    file << "transform = Transform( 1, 0, 0, 0, 1, 0, 0, 0, 1, " << local.at(3, 0) << ", " << local.at(3, 1) << ", "
-         << local.at(3, 2) << " )\n";
+    // The matrix is for row vectors, while a scene lists the basis row by row for column vectors.
+    // The basis is therefore transposed: each row in the scene is a column of the matrix. Example:
+    // a quarter turn about z that takes x to y has 0, 1, 0 in row 0 of the matrix, and the scene
+    // gets 0, -1, 0, 1, 0, 0, 0, 0, 1.
+    file << "transform = Transform( ";
+    for (std::size_t column = 0; column < AXES; ++column) {
+        for (std::size_t row = 0; row < AXES; ++row) {
+            file << numberText(local.at(row, column)) << ", ";
+        }
+    }
+    // The translation, row 3 of the matrix, comes after the basis.
+    file << numberText(local.at(3, 0)) << ", " << numberText(local.at(3, 1)) << ", " << numberText(local.at(3, 2))
+         << " )\n";
 }
 
 void writeScene(const Nodes& nodes, const std::filesystem::path& path, const std::string& nestedScene) {
@@ -65,8 +91,8 @@
         file << "]\n";
         writeTransform(file, node.local);
         if (node.nested.empty()) {
-            file << "script = ExtResource( " << SCRIPT << " )\nlabel = \"" << node.label << "\"\nmass = " << node.mass
-                 << "\nvolume = " << node.volume << '\n';
+            file << "script = ExtResource( " << SCRIPT << " )\nlabel = \"" << node.label
+                 << "\"\nmass = " << numberText(node.mass) << "\nvolume = " << numberText(node.volume) << '\n';
         }
     }
     if (!file.flush()) {
